The event table covers the exit dialogs and the server's popups in one direction only. The five dialogs are answered while hidden, so a button handler that left its dialog open would still pass. Nothing covers Cancel or the close box, which must hide a dialog without acting. A popup's menu item and bar button are tested for opening a popup but not for closing one, and the input panel gaining focus and the line edit losing it have no row. Cover these cases, and make each new hiding check start from a window known to be shown.

The table drives the real main window: each row names a window, sends it some events and then checks an effect. The seven exit dialog rows have an empty `before` and an effect that only looks for a trace line in the log. They prove that the button event reaches the handler, but say nothing about what the player sees, namely that the dialog goes away.

The dialogs are made hidden with the main window, and no dialog row shows one first. I cannot simply add `!dialog->IsShown()` to the effect, because a dialog that was never shown satisfies that by itself. The rows need a real starting state before hiding means anything.

Take the "newbie quit dialog: OK" row. Today the event with `wxID_OK` goes to a hidden dialog, the handler writes `vesk_newbie_quit_dialog::quit_handler()`, and the row passes. If the handler stopped hiding its dialog, the row would still pass. With the new row the dialog is shown first, the runner confirms that it is shown, and the effect needs both the trace and a hidden dialog, so the same fault fails the test.

The second gap is dismissal. The contract of these dialogs is that Cancel and the close box only hide them. That matters most to a player who asked to quit by mistake, yet no row sends `wxID_CANCEL` or a close event to any of the five. I add both for every dialog, which gives ten rows.

"Only hide" has a negative half, and that is the harder part to check. For the dialogs that leave the program, a started exit shows as a non-zero `exit_countdown`, so a dismissal must leave it at 0. For the disconnect dialogs the countdown probably says little, so I also require that no button handler has written its trace. The seven traces in the table end in just three handler names, `disconnect_handler()`, `quit_handler()` and `logoff_handler()`, so searching for those covers all five dialogs.

That search must not see older rows. `logged` looks through the whole captured log, which suits a line that should appear but not one that should be absent. I therefore note the log's length when the dialog is shown and search from there. If the log holds 500 characters and an earlier `quit_handler()` trace starts at 300, a search from 500 does not find it, while a trace written by the dismissal itself is found. Passing the mark to `find` as a start position is also safe when the mark equals the length, because the result is then simply `npos`.

For the starting state I add one more predicate to `row`, called `ready`, which the runner checks after `before` and ahead of the events. It comes last in the struct and defaults to true, so the existing brace-initialised rows keep their meaning. The alternative is for the runner to demand that every row's effect be false beforehand. That is stricter, but some existing effects may already hold when their row starts, for example a trace that an earlier row could have written too. Changing what those rows require is a separate matter, so a row opts in here.

If `ready` does not hold at once, the runner pumps events for a bounded time. Showing a top-level window can involve the window manager, and I expect `IsShown()` to be true straight after the call, but the pump costs nothing when it is. If the window never appears, the row fails with its name and "not ready", which points at the setup rather than at the handler.

To show a dialog I use `show_dialog` instead of calling `Show` on it. It is the public way the program raises these dialogs, with the centring that goes with it, so the rows exercise the dialog as a player would meet it. `answered` and `dismissed` are small local lambdas that build a `row`, because seventeen rows of two kinds, differing within a kind only in name, dialog, request and expected trace, would otherwise bury their data under repeated closures. They sit inside the same table, so the dialog rows keep their place between the main window and the embedded window rows. The dismissals come ahead of the answers, while nothing has been logged off yet.

The popups have the same one-sided shape. Two rows hide the popup and expect it to be shown afterwards, once through the menu item and once through the bar button. Both controls are toggles, since `toggle_state` opens a hidden window and closes a shown one, so half of their behaviour is untested. For a shown popup, an event from `button(4711)` should end with `IsShown()` false, and no row sends it in that state.

I put the two closing rows at the end of the popup table, after the close request has hidden the popup. Inserting them further up would hand a hidden popup to rows that now probably meet a shown one, such as the one that resets window positions. Their setup opens the popup through `toggle_state` and not through a bare `Show(true)`, so the button's pressed state and the window agree before the toggle under test. `ready` then confirms that the popup is shown.

The last gap concerns focus at the bottom of the window. The input panel has a focus handler that hands the keyboard to its line, and the line edit has a handler for losing the focus, so that no key counts as held afterwards. Neither event is sent to these windows by any row. I add one row for each and check only that the event is taken, because the held key is private to the line edit and the test has no clean way to observe it.

A synthetic `wxEVT_KILL_FOCUS` event carries no window that gained the focus. The toolkit can deliver such an event in real use as well, when the keyboard goes to another program, so the handler has to cope with it and the row is a fair one.

Nothing in the program changes, and no existing check gets weaker: the seven answering rows still require their exact trace, now together with the dialog's disappearance. What should be pinned down is the pairing itself, that a window is seen shown, receives one request and is then seen hidden. For a dismissal, the row also pins down that the exit countdown stays at 0 and that no button handler runs.

@@ -1,6 +1,7 @@
 // Which toolkit event reaches which handler, for every window class the main window
 // builds: each row sends its events to the real window and checks that its handler took
 // them (ran, whether or not it passed the event on) and, where it shows, its effect.
+// The exit dialogs are both answered and dismissed, and a popup is both opened and closed.
 #include <gtest/gtest.h>
 #include <wx/scrolbar.h>
 #include <wx/timer.h>
@@ -71,6 +72,10 @@
   return all;
 }
 event_maker focus() { return [] { return new wxFocusEvent(wxEVT_SET_FOCUS); }; }
+// The keyboard went elsewhere; the event names no window that gained it.
+event_maker focus_lost() { return [] { return new wxFocusEvent(wxEVT_KILL_FOCUS); }; }
+// What a click on a window's close box sends.
+event_maker close_request() { return [] { return new wxCloseEvent(wxEVT_CLOSE_WINDOW); }; }
 // The button id lets a row pick which button handler fires, as wxID_OK against wxID_NO on the exit
 // dialogs.
 event_maker button(int id) { return [id] { return new wxCommandEvent(wxEVT_BUTTON, id); }; }
@@ -95,14 +100,17 @@
 }
 
 // One test case: a name for the failure message, the window that gets the events, and the event
-// makers; before runs first, and effect must hold afterwards. The defaults mean no setup and no
-// check.
+// makers; before runs first, ready must hold then, and effect must hold after the events. The
+// defaults mean no setup and no check.
 struct row {
   std::string name;
   wxWindow* window;
   std::vector<event_maker> events;
   std::function<void()> before = [] {};
   std::function<bool()> effect = [] { return true; };
+  // The state the events need to find, for a row whose effect would also hold without it: a
+  // window that must be hidden afterwards has to be shown first.
+  std::function<bool()> ready = [] { return true; };
 };
 
 // Rows run in a fixed order on one main window, so earlier rows leave state behind: the dialog
@@ -149,6 +157,41 @@
 
   vesk_channel_window& channels = *window->channel_window;
   vesk_exit_dialogs& dialogs = *window->exit_dialogs;
+
+  // The log's length when the dialog of the running dismissal row was shown.
+  size_t log_mark = 0;
+  // Whether a button handler of an exit dialog has written its trace since then; traces of
+  // earlier rows lie before the mark and do not count.
+  auto answered_since_mark = [&log, &log_mark] {
+    for (const char* trace : {"::disconnect_handler()", "::quit_handler()", "::logoff_handler()"})
+      if (log.text().find(trace, log_mark) != std::string::npos) return true;
+    return false;
+  };
+  // A row that presses a button of a shown exit dialog: its handler writes the trace, and the
+  // dialog is hidden.
+  auto answered = [&](const std::string& name, vesk_exit_dialog* dialog, int id,
+                      const std::string& trace) {
+    auto traced = logged(trace);
+    return row{name, dialog, {button(id)},
+               [&dialogs, dialog] { dialogs.show_dialog(dialog); },
+               [traced, dialog] { return traced() && !dialog->IsShown(); },
+               [dialog] { return dialog->IsShown(); }};
+  };
+  // A row that dismisses a shown exit dialog: it is hidden, and nothing else happens, neither
+  // an exit nor any button's action.
+  auto dismissed = [&](const std::string& name, vesk_exit_dialog* dialog,
+                       const event_maker& request) {
+    return row{name, dialog, {request},
+               [&dialogs, &log, &log_mark, dialog] {
+                 dialogs.show_dialog(dialog);
+                 log_mark = log.text().size();
+               },
+               [window, answered_since_mark, dialog] {
+                 return !dialog->IsShown() && window->exit_countdown == 0 &&
+                        !answered_since_mark();
+               },
+               [dialog] { return dialog->IsShown(); }};
+  };
 
   // The close row sets exit_countdown to vesk_mw::exit_ticks; run clears it after each row so the
   // window is still there for the rows after it.
@@ -166,20 +209,33 @@
       {"main window: erase background", window,
        {[] { return new wxEraseEvent(wxID_ANY, nullptr); }}},
       {"main window: mouse events", window, mice()},
-      {"newbie disconnect dialog: OK", dialogs.newbie_disconnect_dialog, {button(wxID_OK)},
-       [] {}, logged("vesk_newbie_disconnect_dialog::disconnect_handler()")},
-      {"newbie quit dialog: OK", dialogs.newbie_quit_dialog, {button(wxID_OK)}, [] {},
-       logged("vesk_newbie_quit_dialog::quit_handler()")},
-      {"save and quit dialog: OK", dialogs.save_quit_dialog, {button(wxID_OK)}, [] {},
-       logged("vesk_save_quit_dialog::logoff_handler()")},
-      {"program exit dialog: No", dialogs.pgm_exit_dialog, {button(wxID_NO)}, [] {},
-       logged("vesk_pgm_exit_dialog::quit_handler()")},
-      {"program exit dialog: OK", dialogs.pgm_exit_dialog, {button(wxID_OK)}, [] {},
-       logged("vesk_pgm_exit_dialog::logoff_handler()")},
-      {"disconnect dialog: No", dialogs.disconnect_dialog, {button(wxID_NO)}, [] {},
-       logged("vesk_disconnect_dialog::disconnect_handler()")},
-      {"disconnect dialog: OK", dialogs.disconnect_dialog, {button(wxID_OK)}, [] {},
-       logged("vesk_disconnect_dialog::logoff_handler()")},
+      // Dismissed first, while no dialog has logged off or disconnected yet.
+      dismissed("newbie disconnect dialog: Cancel", dialogs.newbie_disconnect_dialog,
+                button(wxID_CANCEL)),
+      dismissed("newbie disconnect dialog: close box", dialogs.newbie_disconnect_dialog,
+                close_request()),
+      dismissed("newbie quit dialog: Cancel", dialogs.newbie_quit_dialog, button(wxID_CANCEL)),
+      dismissed("newbie quit dialog: close box", dialogs.newbie_quit_dialog, close_request()),
+      dismissed("save and quit dialog: Cancel", dialogs.save_quit_dialog, button(wxID_CANCEL)),
+      dismissed("save and quit dialog: close box", dialogs.save_quit_dialog, close_request()),
+      dismissed("program exit dialog: Cancel", dialogs.pgm_exit_dialog, button(wxID_CANCEL)),
+      dismissed("program exit dialog: close box", dialogs.pgm_exit_dialog, close_request()),
+      dismissed("disconnect dialog: Cancel", dialogs.disconnect_dialog, button(wxID_CANCEL)),
+      dismissed("disconnect dialog: close box", dialogs.disconnect_dialog, close_request()),
+      answered("newbie disconnect dialog: OK", dialogs.newbie_disconnect_dialog, wxID_OK,
+               "vesk_newbie_disconnect_dialog::disconnect_handler()"),
+      answered("newbie quit dialog: OK", dialogs.newbie_quit_dialog, wxID_OK,
+               "vesk_newbie_quit_dialog::quit_handler()"),
+      answered("save and quit dialog: OK", dialogs.save_quit_dialog, wxID_OK,
+               "vesk_save_quit_dialog::logoff_handler()"),
+      answered("program exit dialog: No", dialogs.pgm_exit_dialog, wxID_NO,
+               "vesk_pgm_exit_dialog::quit_handler()"),
+      answered("program exit dialog: OK", dialogs.pgm_exit_dialog, wxID_OK,
+               "vesk_pgm_exit_dialog::logoff_handler()"),
+      answered("disconnect dialog: No", dialogs.disconnect_dialog, wxID_NO,
+               "vesk_disconnect_dialog::disconnect_handler()"),
+      answered("disconnect dialog: OK", dialogs.disconnect_dialog, wxID_OK,
+               "vesk_disconnect_dialog::logoff_handler()"),
       {"embedded window (the main display): size, erase background", main,
        {[] { return new wxSizeEvent(wxSize(5, 5)); },
         [] { return new wxEraseEvent(wxID_ANY, nullptr); }}},
@@ -195,6 +251,8 @@
       {"image button (a hint button): mouse events", hint, mice()},
       {"command button (a hint button): button", hint, {button(4711)}, freeze, following},
       {"function-key button: button", fkey, {button(4711)}, freeze, following},
+      {"input panel: set focus", window->input_window, {focus()}},
+      {"line edit: lost focus", &window->input_window->line_edit, {focus_lost()}},
       {"line edit: key up, key down", &window->input_window->line_edit,
        {[] { return new wxKeyEvent(wxEVT_KEY_UP); }, [] { return new wxKeyEvent(wxEVT_KEY_DOWN); }}},
       {"line edit: wheel", &window->input_window->line_edit,
@@ -248,6 +306,9 @@
       // after a null window.
       ASSERT_NE(r.window, nullptr) << r.name;
       r.before();
+      // Without its starting state a row's effect could hold whatever the handler does.
+      EXPECT_TRUE(r.ready() || gui_test::pump_events_until(r.ready, 1000))
+          << r.name << ": not ready";
       for (const event_maker& make : r.events) {
         std::unique_ptr<wxEvent> event(make());
         // A type the bare window already takes would pass for any class, so it is not sent.
@@ -272,10 +333,16 @@
   vesk_popup_button* popup_button = popup->button;
   // The first entry of the popup menu; at throws if the menu has no items.
   const int popup_item = window->popup_manager->popup_menu_items().at(0).id;
-  // Both the menu item row and the popup button row hide the popup first and expect it shown again
-  // afterwards.
+  // The menu item and the popup button each open a hidden popup: those rows hide it first and
+  // expect it shown again afterwards.
   auto popup_hidden = [popup] { popup->Hide(); };
   auto popup_shown = [popup] { return popup->IsShown(); };
+  // Each also closes a shown one: those rows open it the program's own way, so that the button's
+  // state and the window agree, and expect it hidden afterwards.
+  auto popup_opened = [popup, popup_button] {
+    if (!popup->IsShown()) popup_button->toggle_state();
+  };
+  auto popup_closed = [popup] { return !popup->IsShown(); };
   std::vector<row> popup_rows = {
       {"main window: a popup's menu item", window,
        {[popup_item] { return new wxCommandEvent(wxEVT_MENU, popup_item); }}, popup_hidden,
@@ -289,6 +356,12 @@
        {[] { return new wxSizeEvent(wxSize(300, 200)); }, [] { return new wxIconizeEvent(); }}},
       {"popup window: close", popup, {[] { return new wxCloseEvent(wxEVT_CLOSE_WINDOW); }},
        [popup] { popup->Show(true); }, [popup] { return !popup->IsShown(); }},
+      // Last, since they leave the popup hidden.
+      {"main window: the menu item of a shown popup", window,
+       {[popup_item] { return new wxCommandEvent(wxEVT_MENU, popup_item); }}, popup_opened,
+       popup_closed, popup_shown},
+      {"popup button: button, with the popup shown", popup_button, {button(4711)}, popup_opened,
+       popup_closed, popup_shown},
   };
   run(popup_rows);
 
